The Kitty placement tests in the terminal view suite check too little of where an image lands. After a placement is scrolled or placed again, only one field of its first stripe is looked at, and the cursor test never looks at the image. An attached image of an unexpected type crashes the run instead of failing. Stripe fields are also told apart only by tuple index. I want these tests to compare whole stripes by named fields, report an unexpected image as a failure, and cover moving one placement while another stays put.

The helper `stripes` returns a vector of four-element tuples holding line, column, image id and placement id. Only the comment above it says which element is which. In the scrollback test that leads to `std::get<3>(stripes(t)[0])` and `std::get<0>(stripes(t)[0])`, where the reader has to go back to the comment to learn that 3 is the placement id and 0 the line. Two of the elements are `int64_t` and two are `uint32_t`, so a swapped index still compiles and compares something.

The larger weakness is what those two expressions leave out. After the newlines, the test asserts that two stripes exist and that the first belongs to placement 2. It says nothing about the second stripe, the image id, the line or the column. After placing again it asserts the count and the line of the first stripe, and again nothing about the rest. A second stripe left on a wrong line, or both stripes in a wrong column, passes.

The loop in the cursor test has a similar gap. It checks the cursor position and `yBase`, then prints an "x" and checks the cursor again. The property under test is that the cursor ends relative to the image, yet the image is never examined. If the cursor moved correctly and the stripes were attached elsewhere, or not at all, the loop would still succeed.

The helper also dereferences the result of `std::dynamic_pointer_cast<AppleImage>(each)` without looking at it. If a line ever holds some other kind of image, the cast gives a null pointer and the test program dies there. The tests after it then do not run, and the output does not say which line was at fault. A test helper should turn that into an ordinary failure.

I replace the tuple with a small aggregate, `Stripe`, that has the fields `row`, `col`, `imageId` and `placementId` and a defaulted equality. The order of the fields stays that of the tuple, so the braced lists in the first test, such as `{1, 2, 5, 1}`, keep their meaning and need no rewriting. An alias `Stripes` at namespace level takes the place of the one declared inside that test. The local alias has to go, because it names the old tuple vector, and comparing that with the new return type would not compile.

Going from a tuple to a struct has one cost. GoogleTest knows how to print a tuple, but for an unknown struct it falls back to a dump of bytes. A failed comparison would then be worse to read than today, so `Stripe` gets a `PrintTo` that writes the four values in braces, as the tests spell them. I define it as a friend inside the struct, where argument-dependent lookup finds it, and include `<ostream>` for it.

I considered keeping the tuple and only adding more `std::get` checks. That would add several index-based lines per assertion, and a failure would report one number at a time. Comparing the whole list states the expectation once, and it covers the count, the order and every field together. It also implies each of the narrower checks it replaces: a list equal to two given stripes has size 2, and its first element has the expected placement and line.

For the scrollback test I need the expected line and column without guessing how the terminal treats a bare newline's column. Right after placement 2 is made, the cursor stands just right of an image two columns wide, so the image's column is `t.cursorPosition().first - 2`, and I take it there, before more newlines are fed. If the cursor is at column 4 at that moment, the expected column is 2. Reading it later could give a different value if newlines return the cursor to the first column.

The expected line follows from distance. The image is 30 pixels high and the fixture's cells are 15 high, so it covers two lines and the cursor rests on the lower one. Then `t.rows() + 2` newlines move the cursor that many lines further down. On a grid of 6 rows that is 8, so the lower stripe is 8 lines above the cursor's line and the upper one is 9 above. Lines dropped from the top of a full scrollback shift the stripes and the cursor alike, so the distance holds whatever the scrollback length is. That is why I measure from the cursor and not from line 0.

After placing again, the cursor is once more on the image's lower line, so the upper stripe is at the cursor's line minus 1 and the column is again the cursor's minus 2. The present check gives the same line for the first stripe only. Suppose the cursor line is 105 and the cursor column is 6. The present lines accept any two stripes whose first is on line 104. The new comparison accepts exactly `{104, 4, 5, 2}` and `{105, 4, 5, 2}`. Both expectations need the buffer line of the cursor, so a short helper, `cursorLine`, adds `yBase` and `y`.

In the cursor loop I compare positions only, not ids. The commands there probably leave the image id to the terminal, and which id it picks is not this test's subject. The expected positions run from line 0 to `each.yBase + each.cursor.second`, all in column 0, because the image starts at the top-left cell. With a `yBase` of 2 and a cursor row of 5, that is lines 0 to 7, eight stripes, including the two that scrolled off the screen. The check comes before the "x" is printed, so what text does to an image it overwrites plays no part.

Placing again under an existing id is so far checked with only one placement left. That cannot show that a second placement of the same image is left alone. The new case places image 5 twice: placement 1 from line 0 at column 0, and placement 2 from line 2 at column 1. It then moves the cursor to line 4, column 4, and places number 1 again. The expected list is `{2, 1, 5, 2}`, `{3, 1, 5, 2}`, `{4, 4, 5, 1}`, `{5, 4, 5, 1}`, with both placement records still present.

I choose those positions so that no line holds two stripes, which keeps the order within a line's image list out of the expectation. The moved image also ends exactly on the last of the six rows, so the cursor should be at column 6, row 5, and `yBase` should still be 0. An accidental scroll would not shift the line numbers of stripes already placed, and checking `yBase` makes it visible.

In the helper, a failed cast now calls `ADD_FAILURE` with the line number and goes on to the next image. `ADD_FAILURE` is the right macro, because the fatal assertions need a function returning void and `stripes` returns a value. The test then fails with a message, and the comparison after it still reports the stripes that were found. Nothing outside the tests changes, and I do not touch the deletion checks of the first test, which already compare whole lists.

@@ -6,25 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kestrix {
 namespace {
 
 using testing::ViewFixture;
 using Position = std::pair<int64_t, int64_t>;
 
-// (line, column, image id, placement id) of every stripe, top to bottom.
-std::vector<std::tuple<int64_t, int64_t, uint32_t, uint32_t>> stripes(Terminal &t)
-{
-    std::vector<std::tuple<int64_t, int64_t, uint32_t, uint32_t>> found;
+// One stripe of a placement: the buffer line and column it is on and the ids it is labelled with
+// (0 for none). A failed check prints it as the tests write it.
+struct Stripe {
+    int64_t row;
+    int64_t col;
+    uint32_t imageId;
+    uint32_t placementId;
+
+    bool operator==(const Stripe &) const = default;
+    friend void PrintTo(const Stripe &stripe, std::ostream *out)
+    {
+        *out << "{" << stripe.row << ", " << stripe.col << ", " << stripe.imageId << ", "
+             << stripe.placementId << "}";
+    }
+};
+using Stripes = std::vector<Stripe>;
+
+// Every stripe of the terminal's buffer, top to bottom.
+Stripes stripes(Terminal &t)
+{
+    Stripes found;
     for (int64_t row = 0; row < t.buffer()->lines().count(); ++row) {
         const BufferLine &line = t.buffer()->lines()[row];
         if (!line.images) {
             continue;
         }
         for (const auto &each : *line.images) {
-            const auto stripe = std::dynamic_pointer_cast<AppleImage>(each);
-            found.emplace_back(row, stripe->col(), stripe->kittyImageId.value_or(0),
-                               stripe->kittyPlacementId.value_or(0));
+            const auto image = std::dynamic_pointer_cast<AppleImage>(each);
+            if (!image) {
+                ADD_FAILURE() << "line " << row << " holds an image that is not an AppleImage";
+                continue;
+            }
+            const uint32_t imageId = image->kittyImageId.value_or(0);
+            const uint32_t placementId = image->kittyPlacementId.value_or(0);
+            found.push_back({row, image->col(), imageId, placementId});
         }
     }
     return found;
@@ -33,6 +57,12 @@
 std::string graphics(std::string_view command)
 {
     return "\x1b_G" + std::string(command) + "\x1b\\";
+}
+
+// The buffer line the cursor is on.
+int64_t cursorLine(Terminal &t)
+{
+    return t.buffer()->yBase() + t.buffer()->y();
 }
 
 TEST(TerminalViewKitty, HostPlacementsBecomeLabelledStripesThatDeletionTakesAway)
@@ -47,7 +77,6 @@
 
     t.feedString(graphics("a=p,i=5,p=2,P=5,Q=1,H=3,V=1"));
     EXPECT_EQ(t.cursorPosition(), Position(4, 2));
-    using Stripes = std::vector<std::tuple<int64_t, int64_t, uint32_t, uint32_t>>;
     EXPECT_EQ(stripes(t), (Stripes{{1, 2, 5, 1}, {2, 2, 5, 1}, {2, 5, 5, 2}, {3, 5, 5, 2}}));
 
     // The child keeps the image in use when its parent goes.
@@ -69,17 +98,40 @@
     t.feedString(graphics("a=T,s=16,v=30,i=5,p=1,q=2;" + pixels));
     t.feedString(std::string(static_cast<size_t>(t.options().scrollback), '\n'));
     t.feedString(graphics("a=p,i=5,p=2,q=2"));
+    // The cursor is on the image's lower line, just right of its two columns.
+    const int64_t column = t.cursorPosition().first - 2;
     t.feedString(std::string(t.rows() + 2, '\n'));
     // Placement 1 scrolled off the end with its last stripe; placement 2 is still in the scrollback.
     const auto &records = t.kittyGraphics().state.placementsByKey;
     EXPECT_FALSE(records.contains(KittyPlacementKey{5, 1}));
     EXPECT_TRUE(records.contains(KittyPlacementKey{5, 2}));
-    ASSERT_EQ(stripes(t).size(), 2u);
-    EXPECT_EQ(std::get<3>(stripes(t)[0]), 2u);
+    // Its lower line is as far above the cursor as newlines were fed since.
+    const int64_t top = cursorLine(t) - (t.rows() + 2) - 1;
+    EXPECT_EQ(stripes(t), (Stripes{{top, column, 5, 2}, {top + 1, column, 5, 2}}));
     // Placing it again under its id still replaces it.
     t.feedString(graphics("a=p,i=5,p=2,q=2"));
-    ASSERT_EQ(stripes(t).size(), 2u);
-    EXPECT_EQ(std::get<0>(stripes(t)[0]), t.buffer()->yBase() + t.buffer()->y() - 1);
+    const int64_t newTop = cursorLine(t) - 1;
+    const int64_t newColumn = t.cursorPosition().first - 2;
+    EXPECT_EQ(stripes(t), (Stripes{{newTop, newColumn, 5, 2}, {newTop + 1, newColumn, 5, 2}}));
+}
+
+TEST(TerminalViewKitty, PlacingAgainUnderAnIdMovesThatPlacementAndLeavesTheOther)
+{
+    ViewFixture f{ViewFixture::gridFrame(10, 6)};
+    Terminal &t = f.terminal();
+    const std::string pixels = Base64::encode(std::vector<uint8_t>(16 * 30 * 4, 255));
+    t.feedString("\x1b[1;1H" + graphics("a=T,s=16,v=30,i=5,p=1,q=2;" + pixels));
+    t.feedString("\x1b[3;2H" + graphics("a=p,i=5,p=2,q=2"));
+    EXPECT_EQ(stripes(t), (Stripes{{0, 0, 5, 1}, {1, 0, 5, 1}, {2, 1, 5, 2}, {3, 1, 5, 2}}));
+
+    // Onto the last two rows: nothing scrolls.
+    t.feedString("\x1b[5;5H" + graphics("a=p,i=5,p=1,q=2"));
+    EXPECT_EQ(t.buffer()->yBase(), 0);
+    EXPECT_EQ(t.cursorPosition(), Position(6, 5));
+    EXPECT_EQ(stripes(t), (Stripes{{2, 1, 5, 2}, {3, 1, 5, 2}, {4, 4, 5, 1}, {5, 4, 5, 1}}));
+    const auto &records = t.kittyGraphics().state.placementsByKey;
+    EXPECT_TRUE(records.contains(KittyPlacementKey{5, 1}));
+    EXPECT_TRUE(records.contains(KittyPlacementKey{5, 2}));
 }
 
 TEST(TerminalViewKitty, TheCursorEndsOnTheImagesLastRowRightOfItsLastColumn)
@@ -104,6 +156,16 @@
         t.feedString(graphics(each.command));
         EXPECT_EQ(t.cursorPosition(), each.cursor) << each.command;
         EXPECT_EQ(t.buffer()->yBase(), each.yBase) << each.command;
+        // The image has a stripe on every line from the first to the cursor's.
+        std::vector<Position> expected;
+        for (int64_t row = 0; row <= each.yBase + each.cursor.second; ++row) {
+            expected.emplace_back(0, row);
+        }
+        std::vector<Position> found;
+        for (const Stripe &stripe : stripes(t)) {
+            found.emplace_back(stripe.col, stripe.row);
+        }
+        EXPECT_EQ(found, expected) << each.command;
         t.feedString("x");
         EXPECT_EQ(t.cursorPosition(), Position(each.cursor.first + 1, each.cursor.second)) << each.command;
     }
